The tests for the bootstrap class directory prove less than they claim. In the planted-file test the first case plants nothing, because the package directories do not exist yet and the failed write goes unnoticed. The sample bytes contain no zero byte, unlike a real class file. Please make sure each planted file is really there before it is replaced, and use bytes that contain zeros. Also cover several classes in different packages, directories writable by the group or only by others, a world-writable parent with and without the sticky bit, and failures to create or write.

I start with the planted-file test, because one of its cases does not test anything. The test's temporary directory is fresh, and constructing a BootstrapClassDirectory creates the class directory and its missing parents. The package directories below it only appear when writeClass runs. In the first pass of the loop, the "other bytes" case therefore calls testsupport::writeFile on a path whose parent directory does not exist.

testsupport::writeFile reports such a failure by returning false, and the lambda ignores that result. The write that follows finds an empty place, creates the file and returns true, and the remaining checks hold. For the input "planted bytes", the present loop passes without a single planted byte having been on disk. The later cases do plant their files, because by then the first pass has created the package directories.

Two things have to change there. A first write before the loop brings the package directories into being, and each lambda asserts that writeFile succeeded. I could switch to testsupport::writeFileMakingDirs instead, but then the helper would create the package directories with whatever mode the umask gives. The class under test refuses directories that the group may write, so with a permissive umask the case could fail for an unrelated reason. Letting writeClass create them gives mode 0700.

The preparatory write uses its own object in its own scope. Each pass of the loop keeps constructing a new BootstrapClassDirectory, so every case still starts with an object that has written nothing. I do not want the preparation to change what the cases themselves exercise.

I also want the state before and after the replacement pinned down directly. BootstrapClassDirectory::hasContent is public and static, and its contract says that it compares a regular file exactly and never follows a link. After planting it must say false, and after the write it must say true. The link case profits most: its target holds exactly the agent's bytes, so an implementation that followed the link would answer true and the check would fail.

The FIFO case gets the same question. The write in that case already relies on a FIFO not being opened blocking, so asking hasContent brings no new kind of risk to the test. A false answer alone would not prove that something was planted, since a missing file should give false as well. That is why the assertions inside the lambdas are needed in addition.

Next come the sample bytes. kBytes is the class file magic followed by plain text, 22 bytes without any zero. A real class file has zero bytes soon after the magic, in its version fields. Code that stopped at the first NUL would handle the present sample correctly and real input wrongly. I put three zero bytes and 0x34 after the magic, which makes 26 bytes, and use the standard string literal suffix so that the length covers all of them.

The longer sample makes one more planted case worthwhile: a file of the same length that differs only in its last byte. With the new kBytes, that file has the same first 25 bytes and ends in "?" instead of "s". A comparison that ended at the first zero, or that looked only at the size, would accept it. The exact comparison must reject it and replace the file.

The fixture can only write kClass today, since both classFile and write have that name built in. I give both an optional class name that defaults to kClass, so the existing calls keep their meaning. With that, one object can write a class, a nested class beside it, a class in a different package and a class without a package. Each gets its own name appended to its bytes, so a mix-up of files would show. I read the files back only after all of them have been written, and a second write of the same bytes must return false.

The test of refused directories uses only mode 0777. The contract speaks of group or others, so a check that looked at the bit for others alone would pass it. I run the same expectation over 0777, 0770, 0720 and 0702. For 0770 the present test says nothing, whereas the new loop requires an IllegalStateException both for the class directory and for a package directory. The modes 0720 and 0702 separate the two write bits from each other.

For the package directory I construct a new object for every mode. The class checks a sub-directory once per run of writes into it, so sharing one object across the modes could make later passes depend on what it remembers after a refusal. The expectation that no class file appears stays, and it now holds after each mode. The directory goes back to 0700 before the package part, as before, and the branch for root still finds the package directory it expects.

The contract also covers the way to the directory: no parent may be writable by others unless it has the sticky bit. I let the constructor create the tree, open the parent to 0777 and expect a refusal, then set 01777 and expect the constructor to accept it. The accepting half matters as much as the refusing one, since a temporary directory such as /tmp has exactly that mode.

Finally, a failure of the file system is documented as util::AprException, as distinct from the exception for missing trust. I need a failure that also happens for root, so a read-only directory does not serve. A regular file in the way would fail too, but it might arguably count as a matter of trust. A name of 300 characters exceeds the usual limit of 255 bytes for one component, and trust has no part in it. I use it for the directory and for a class name, and then check that the same object can still write the normal class.

All of this rests on the documented contract of BootstrapClassDirectory, and the production code stays as it is. I have not checked its implementation line by line, so a failing case should first be compared with that contract. Where a loop covers modes or classes, the trace or the message names the current one, so that a failure points to its input. Modes are printed in octal, because a decimal 504 for 0770 helps nobody.

@@ -22,7 +22,9 @@
 using technology::java::jvmti::BootstrapClassDirectory;
 
 const std::string kClass = "com/vantorell/diagnostics/agent/Agent";
-const std::string kBytes = "\xca\xfe\xba\xbe the agent's class";
+using namespace std::string_literals;
+// Like a real class file it has zero bytes near its start: the length counts, not the first NUL.
+const std::string kBytes = "\xca\xfe\xba\xbe\0\0\0\x34 the agent's class"s;
 
 bool makeDirectories(const std::string& path) {
     std::error_code error;
@@ -38,10 +40,17 @@
 class BootstrapClassDirectoryTest : public ::testing::Test {
 protected:
     std::string classesPath() const { return m_dir.file("agent/downloads/7.2.0.5/classes"); }
-    std::string classFile() const { return classesPath() + "/" + kClass + ".class"; }
-    bool write(BootstrapClassDirectory& directory, const std::string& bytes) {
-        return directory.writeClass(util::String(kClass.c_str()),
+    std::string classFile(const std::string& name = kClass) const {
+        return classesPath() + "/" + name + ".class";
+    }
+    bool write(BootstrapClassDirectory& directory, const std::string& bytes,
+               const std::string& name = kClass) {
+        return directory.writeClass(util::String(name.c_str()),
                                     reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    static bool hasAgentBytes(const std::string& path) {
+        return BootstrapClassDirectory::hasContent(
+            path.c_str(), reinterpret_cast<const uint8_t*>(kBytes.data()), kBytes.size());
     }
 
     testsupport::TempDir m_dir;
@@ -64,6 +73,19 @@
     struct stat after;
     ASSERT_EQ(0, ::stat(classFile().c_str(), &after));
     EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+// Each class lies under its own package with its own bytes, one without a package in the directory itself.
+TEST_F(BootstrapClassDirectoryTest, EachClassIsWrittenUnderItsOwnPackage) {
+    BootstrapClassDirectory directory(util::String(classesPath().c_str()), m_pool.get());
+    const std::vector<std::string> names = {kClass, kClass + "$1", "other/pack/Helper", "NoPackage"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(write(directory, kBytes + name, name)) << name;
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(kBytes + name, testsupport::readFile(classFile(name))) << name;
+        EXPECT_FALSE(write(directory, kBytes + name, name)) << name;
+    }
 }
 
 // Whatever lies at a class file's path and is not exactly the agent's bytes is replaced: other bytes, a
@@ -75,22 +97,36 @@
     };
     const std::string target = m_dir.file("elsewhere.class");
     const std::vector<Case> cases = {
-        {"other bytes", [](const std::string& path) { testsupport::writeFile(path, "planted bytes"); }},
-        {"longer", [](const std::string& path) { testsupport::writeFile(path, kBytes + "more"); }},
-        {"shorter", [](const std::string& path) { testsupport::writeFile(path, kBytes.substr(0, 4)); }},
+        {"other bytes",
+         [](const std::string& path) { ASSERT_TRUE(testsupport::writeFile(path, "planted bytes")); }},
+        {"last byte",
+         [](const std::string& path) {
+             ASSERT_TRUE(testsupport::writeFile(path, kBytes.substr(0, kBytes.size() - 1) + "?"));
+         }},
+        {"longer",
+         [](const std::string& path) { ASSERT_TRUE(testsupport::writeFile(path, kBytes + "more")); }},
+        {"shorter",
+         [](const std::string& path) { ASSERT_TRUE(testsupport::writeFile(path, kBytes.substr(0, 4))); }},
         {"link",
          [&target](const std::string& path) {
-             testsupport::writeFile(target, kBytes);
+             ASSERT_TRUE(testsupport::writeFile(target, kBytes));
              ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str()));
          }},
         {"fifo", [](const std::string& path) { ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600)); }},
     };
+    {
+        // Creates the package directories, without which the first case could not plant its file.
+        BootstrapClassDirectory directory(util::String(classesPath().c_str()), m_pool.get());
+        ASSERT_TRUE(write(directory, kBytes));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BootstrapClassDirectory directory(util::String(classesPath().c_str()), m_pool.get());
         ::unlink(classFile().c_str());
         c.plant(classFile());
+        EXPECT_FALSE(hasAgentBytes(classFile()));
         EXPECT_TRUE(write(directory, kBytes));
+        EXPECT_TRUE(hasAgentBytes(classFile()));
         EXPECT_TRUE(S_ISREG(modeOf(classFile())));
         EXPECT_EQ(kBytes, testsupport::readFile(classFile()));
     }
@@ -100,18 +136,27 @@
 
 // A directory that others may write, or that belongs to another user, is refused, and nothing is written.
 TEST_F(BootstrapClassDirectoryTest, ADirectoryOthersCouldWriteIsRefused) {
+    // Writable for group and others, for the group (twice), and for others alone.
+    const std::vector<mode_t> modes = {0777, 0770, 0720, 0702};
     ASSERT_TRUE(makeDirectories(classesPath()));
-    ASSERT_EQ(0, ::chmod(classesPath().c_str(), 0777));
-    EXPECT_THROW(BootstrapClassDirectory(util::String(classesPath().c_str()), m_pool.get()),
-                 util::IllegalStateException);
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(util::String().format("mode %04o", static_cast<unsigned>(mode)).c_str());
+        ASSERT_EQ(0, ::chmod(classesPath().c_str(), mode));
+        EXPECT_THROW(BootstrapClassDirectory(util::String(classesPath().c_str()), m_pool.get()),
+                     util::IllegalStateException);
+    }
     ASSERT_EQ(0, ::chmod(classesPath().c_str(), 0700));
 
-    // A package directory planted writable for everybody is refused as well.
-    BootstrapClassDirectory directory(util::String(classesPath().c_str()), m_pool.get());
-    ASSERT_TRUE(makeDirectories(classesPath() + "/com/vantorell/diagnostics/agent"));
-    ASSERT_EQ(0, ::chmod((classesPath() + "/com/vantorell/diagnostics/agent").c_str(), 0777));
-    EXPECT_THROW(write(directory, kBytes), util::IllegalStateException);
-    EXPECT_EQ(mode_t{0}, modeOf(classFile()));
+    // A package directory planted with such a mode is refused as well.
+    const std::string package = classFile().substr(0, classFile().rfind('/'));
+    ASSERT_TRUE(makeDirectories(package));
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(util::String().format("package mode %04o", static_cast<unsigned>(mode)).c_str());
+        BootstrapClassDirectory directory(util::String(classesPath().c_str()), m_pool.get());
+        ASSERT_EQ(0, ::chmod(package.c_str(), mode));
+        EXPECT_THROW(write(directory, kBytes), util::IllegalStateException);
+        EXPECT_EQ(mode_t{0}, modeOf(classFile()));
+    }
 
     if (::geteuid() == 0) {
         ASSERT_EQ(0, ::chmod((classesPath() + "/com/vantorell/diagnostics/agent").c_str(), 0700));
@@ -119,6 +164,27 @@
         EXPECT_THROW(BootstrapClassDirectory(util::String(classesPath().c_str()), m_pool.get()),
                      util::IllegalStateException);
     }
+}
+
+// A parent that others may write is refused too, unless it has the sticky bit (as /tmp has).
+TEST_F(BootstrapClassDirectoryTest, AParentOthersMayWriteNeedsTheStickyBit) {
+    const std::string parent = m_dir.file("agent");
+    const util::String path(classesPath().c_str());
+    EXPECT_NO_THROW(BootstrapClassDirectory(path, m_pool.get()));
+    ASSERT_EQ(0, ::chmod(parent.c_str(), 0777));
+    EXPECT_THROW(BootstrapClassDirectory(path, m_pool.get()), util::IllegalStateException);
+    ASSERT_EQ(0, ::chmod(parent.c_str(), 01777));
+    EXPECT_NO_THROW(BootstrapClassDirectory(path, m_pool.get()));
+}
+
+// A failure of the file system (here a name beyond its limit) is an APR failure, not a lack of trust.
+TEST_F(BootstrapClassDirectoryTest, AFailureToCreateOrWriteIsAnAprException) {
+    const std::string tooLong(300, 'x');
+    EXPECT_THROW(BootstrapClassDirectory(util::String(m_dir.file(tooLong).c_str()), m_pool.get()),
+                 util::AprException);
+    BootstrapClassDirectory directory(util::String(classesPath().c_str()), m_pool.get());
+    EXPECT_THROW(write(directory, kBytes, tooLong), util::AprException);
+    EXPECT_TRUE(write(directory, kBytes));
 }
 
 TEST_F(BootstrapClassDirectoryTest, ClassNamesThatWouldLeaveTheDirectoryAreRefused) {
